The workbook checks rest on fixture files, so they pin down only the states those files happen to hold. The OLE link list is only ever seen empty, and the neighbouring property checks only see a missing last print date. I want further cases for very hidden sheets, used ranges away from A1, boolean and error cells, texts with a leading equals sign, quoted sheet prefixes, hidden and multi-area names, print zoom and headings, OLE links, present and missing dates, and the JSON of a sparse sheet. Existing checks stay as they are, and no new fixture files are needed.

The opening comment says that this suite is about real workbooks compared with what the spreadsheet shows for the same files. The checks follow that plan: all but the constant-number one open a fixture and ask the loaded `Workbook` a question. That is the right way to test the file reader, but it limits the questions to what the fixtures contain. Several answers that the host headers promise are therefore checked from one side only, or probably not at all.

The link check shows this most clearly. It asserts that `wb.linkSources(host::LinkOle).isEmpty()` for one book, and that a second book has no `LinkExcel` sources. A version of `linkSources` that always gave an empty list for kind 2 would satisfy the OLE line. The properties check has the same shape for dates: `builtinProperty(10)` is only seen throwing `err::PropertyNotHeld`, so nothing there shows that a last print date which does exist comes back as a value.

One answer would be to collect more `.xls` fixtures with an OLE link, a very hidden sheet and so on. I decide against it. Binary fixtures need an origin and an entry in the fixture sources, they are hard to review, and a failing check on one of them does not say whether the reader or the host layer is wrong. `Workbook::fromModel` already exists for a model that another reader filled, so a test can act as that reader and state its input in a few lines.

I therefore want a small set of helpers beside `errorNumber`. `handFilled` gives a book with one named sheet and a given used range. `addCell` and `addText` append stored cells, and `setFormula` attaches a formula text to the cell stored last. With these, every test shows its whole input next to its expectations, and no test needs a temporary file.

The model has rules that the helpers must respect. `Sheet::cells` is sorted by row and then column, and `Range::forEach` relies on that, because it moves one pointer forward alongside the positions. The helpers only append, so each test has to add its cells in that order, and I note this in a comment. Text values and formula texts are both indexes into `Sheet::texts`, flagged with `OwnText` and `HasFormula`, so each helper takes the index before it pushes the string. I also give the book one default font and one default cell format, so that anything which resolves a format finds an entry.

For sheets, the model counts visibility as 0, 1 and 2, while the host reports -1, 0 and 2. The value 2 is the only one that maps to itself, so it deserves its own check beside the other two. Three sheets with visibility 0, 1 and 2 must answer `SheetVisible`, `SheetHidden` and `SheetVeryHidden`.

The used range is where a hand-filled book helps most. I use the area with rows 2 to 4 and columns 1 to 3, counted from 0, which is `$B$3:$D$5` with 9 cells. Index 3 must be the first cell of the second row, so its address is `$B$4`, `row()` is 4 and `column()` is 2. An implementation that forgot the area's first column would report `$A$4` there. For a range that starts at A1, the same mistake would go unnoticed.

That test also compares the two ways of reading a range. `forEach` walks the stored cells in one pass, whereas `cell(index)` has to locate one cell by position, so the two can drift apart on sparse data. With 5 in C3, "late" in B4 and 7 in D5, both must give the same nine formula texts, of which only positions 1, 3 and 8 are not empty. I compare both lists with one literal list, because comparing them only with each other would let a shared mistake pass. A note on the otherwise empty D4 checks that the note map is keyed by the position on the sheet, not by the position within an offset range.

For cells, the nearby checks read a text constant, "two", for its value and its formula text. I add one row of eight cells: TRUE, FALSE, `#N/A`, a formula whose result is a division error, a text typed with a leading equals sign, an empty text, the number 0 and a position with no stored cell. A small table states `formula()`, `isError()`, `isEmpty()` and `beginsWithEquals()` for each of them. The pairs that matter are 0 against the empty text, since only the latter is empty, and the error formula against the error constant, since only the former begins with an equals sign. The division error must also read as `#DIV/0!` through `value()` while `formula()` still gives `=1/0`.

For names, the existing check ends with a constant whose `refersToRangeAddress` is refused. I keep the same refusal for a hand-filled constant and add the documented forms around it. A sheet-level name on a sheet with a space in its name must read `'My Sheet'!Local`. An area over all columns must read `$1:$3`, and two separate cells must read `$A$1,$C$3`. For the whole-row area I take the last column from `Book::lastCol`, so that the test does not repeat the grid width. The two-cell name is also hidden, which gives `visible()` both answers within one test.

For page setup, the nearby check covers the three name-based texts, and I add the zoom and the headings. The zoom is a `QVariant` that holds a percentage, or false when the sheet is fitted to pages. Testing only `toBool()` would be too weak for the second case, since an invalid variant also converts to false, so I check `userType()` as well. The fitted sheet keeps a scale of 80, which shows that fitting takes precedence over a scale that is still stored.

For links, I store an OLE link before a workbook link and ask for each kind. Each list must hold exactly its own target, so a filter that ignores the kind fails on both questions. For properties, a stored date at position 10 must come back with the same seconds, while position 11, which is not stored, must throw `PropertyNotHeld`. Reading a missing date at a second position also shows that the error is not tied to position 10.

The JSON case uses a very hidden sheet with two stored cells in a nine-cell range. The dump must write 2 for `visible` and list just `$C$3` and `$B$4`, in row order. I do not assert how it spells booleans or errors, because the headers do not promise that and I would only be guessing. For the same reason I check the text cell's `value` but leave the number's JSON type alone.

Beyond the tests, `host/model/Book.h` should be included directly, since the helpers build its types by name, and the opening comment has to mention the hand-filled books. The expected values come from what the headers document or from the inline code in `Sheet.h`. The parts implemented elsewhere, such as the quoting of sheet names, still have to be confirmed when the suite is built.

@@ -1,9 +1,11 @@
 // What the reader makes of real workbooks: sheets, cells, notes, names, links,
 // page setup and document properties, checked against what the spreadsheet
-// shows for the same files, and the dump's JSON of them.
+// shows for the same files, and the dump's JSON of them. Books filled by hand
+// cover the states that are easier to state in the model than to find in a file.
 #include "common/Error.h"
 #include "host/Workbook.h"
 #include "host/dump/WorkbookJson.h"
+#include "host/model/Book.h"
 #include "host/model/NumberText.h"
 #include "host/vba/Project.h"
 #include "support/TestSupport.h"
@@ -53,6 +55,46 @@
     return QStringLiteral("(no such name)");
 }
 
+// A book with one sheet, filled by hand as a reader would fill it. The area is 0-based: first row,
+// last row, first column, last column.
+model::Book handFilled(const QString& sheetName, const model::Area& used) {
+    model::Book book;
+    book.path = QStringLiteral("/books/hand.xls");
+    book.formats.fonts.emplace_back();
+    book.formats.cellFormats.emplace_back();
+    book.sheets.emplace_back();
+    book.sheets.back().name = sheetName;
+    book.sheets.back().used = used;
+    return book;
+}
+
+// Appends a stored cell at a 0-based position. The model keeps its cells sorted by row, then
+// column, so they must be added in that order.
+model::CellData& addCell(model::Sheet& sheet, int row, int col, model::CellType type, double number = 0) {
+    model::CellData data;
+    data.row = row;
+    data.col = uint16_t(col);
+    data.type = type;
+    data.number = number;
+    sheet.cells.push_back(data);
+    return sheet.cells.back();
+}
+
+void addText(model::Sheet& sheet, int row, int col, const QString& text) {
+    model::CellData& data = addCell(sheet, row, col, model::CellType::Text);
+    data.flags |= model::CellData::OwnText;
+    data.text = uint32_t(sheet.texts.size());
+    sheet.texts.push_back(text);
+}
+
+// Makes the cell added last the result of a formula.
+void setFormula(model::Sheet& sheet, const QString& formula) {
+    model::CellData& data = sheet.cells.back();
+    data.flags |= model::CellData::HasFormula;
+    data.formula = uint32_t(sheet.texts.size());
+    sheet.texts.push_back(formula);
+}
+
 // Gives the number of the Error that the call throws, or 0 when it returns normally; exceptions of
 // other types are not caught and reach the test framework.
 int errorNumber(const std::function<void()>& call) {
@@ -86,6 +128,21 @@
     // A chart sheet still has a used range; with no cells in it, the range is a single cell, like
     // the used range of an empty worksheet.
     EXPECT_EQ(chart.sheet(QStringLiteral("Chart")).usedRange().count(), 1) << "chart series caches are no cells";
+}
+
+TEST(XlsSheets, VeryHiddenIsToldFromHidden) {
+    model::Book book = handFilled(QStringLiteral("Front"), {});
+    // The model counts 0 visible, 1 hidden, 2 very hidden; the host reports -1, 0 and 2.
+    for (int visibility : {1, 2}) {
+        book.sheets.emplace_back();
+        book.sheets.back().name = QStringLiteral("Back%1").arg(visibility);
+        book.sheets.back().visibility = visibility;
+    }
+    const Workbook wb = Workbook::fromModel(book);
+    ASSERT_EQ(wb.sheetCount(), 3);
+    EXPECT_EQ(wb.sheet(1).visible(), host::SheetVisible);
+    EXPECT_EQ(wb.sheet(2).visible(), host::SheetHidden);
+    EXPECT_EQ(wb.sheet(3).visible(), host::SheetVeryHidden);
 }
 
 TEST(XlsSheets, OutOfRangeSheetAndNameAreRefused) {
@@ -133,6 +190,33 @@
     EXPECT_EQ(used.cell(1).value().toString(), "Jan");
 }
 
+TEST(XlsUsedRange, RangeAwayFromA1ReadsAlikeByIndexAndByWalk) {
+    model::Book book = handFilled(QStringLiteral("Offset"), {2, 4, 1, 3});
+    model::Sheet& sheet = book.sheets.front();
+    addCell(sheet, 2, 2, model::CellType::Number, 5);  // C3
+    addText(sheet, 3, 1, QStringLiteral("late"));      // B4
+    addCell(sheet, 4, 3, model::CellType::Number, 7);  // D5
+    sheet.notes[{3, 3}].text = QStringLiteral("remark");  // D4, which has no value
+    const Workbook wb = Workbook::fromModel(book);
+    const host::Range used = wb.sheet(1).usedRange();
+    EXPECT_EQ(used.address(), "$B$3:$D$5");
+    ASSERT_EQ(used.count(), 9);
+    // Index 3 opens the second row of the three columns wide range.
+    EXPECT_EQ(std::make_tuple(used.cell(3).address(), used.cell(3).row(), used.cell(3).column()),
+              std::make_tuple(QString("$B$4"), 4, 2));
+    EXPECT_TRUE(used.cell(5).isEmpty());
+    EXPECT_EQ(used.cell(5).noteText(), "remark");
+    const QStringList expected{"", "5", "", "late", "", "", "", "", "7"};
+    QStringList indexed, walked;
+    for (qint64 i = 0; i < used.count(); ++i) indexed << used.cell(i).formula();
+    used.forEach([&](const host::Cell& c) {
+        walked << c.formula();
+        return true;
+    });
+    EXPECT_EQ(indexed, expected);
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(XlsCells, ValuesAndFormulaTextOfConstants) {
     const Workbook wb = open("xls/poi/SimpleWithComments.xls");
     const host::Sheet s = wb.sheet(1);
@@ -142,6 +226,42 @@
     EXPECT_FALSE(a1.isError());
     EXPECT_EQ(cellAt(s, "$B$2").value().toString(), "two");
     EXPECT_EQ(cellAt(s, "$B$2").formula(), "two");
+}
+
+TEST(XlsCells, BooleansErrorsAndTextsWithALeadingEqualsSign) {
+    model::Book book = handFilled(QStringLiteral("Kinds"), {0, 0, 0, 7});
+    model::Sheet& sheet = book.sheets.front();
+    addCell(sheet, 0, 0, model::CellType::Boolean, 1);
+    addCell(sheet, 0, 1, model::CellType::Boolean, 0);
+    addCell(sheet, 0, 2, model::CellType::Error, model::errorcode::NA);
+    addCell(sheet, 0, 3, model::CellType::Error, model::errorcode::Div0);
+    setFormula(sheet, QStringLiteral("=1/0"));
+    addText(sheet, 0, 4, QStringLiteral("=typed as text"));
+    addText(sheet, 0, 5, QString());
+    addCell(sheet, 0, 6, model::CellType::Number, 0);
+    const Workbook wb = Workbook::fromModel(book);
+    const host::Range used = wb.sheet(1).usedRange();
+    ASSERT_EQ(used.count(), 8);
+    struct Want {
+        const char* formula;
+        bool error, empty, equals;
+    };
+    // The last position, H1, has no stored cell.
+    const Want wants[] = {{"TRUE", false, false, false}, {"FALSE", false, false, false},
+                          {"#N/A", true, false, false},  {"=1/0", true, false, true},
+                          {"=typed as text", false, false, true}, {"", false, true, false},
+                          {"0", false, false, false},    {"", false, true, false}};
+    qint64 i = 0;
+    for (const Want& want : wants) {
+        const host::Cell cell = used.cell(i++);
+        EXPECT_EQ(cell.formula().toStdString(), want.formula) << cell.address().toStdString();
+        EXPECT_EQ(cell.isError(), want.error) << cell.address().toStdString();
+        EXPECT_EQ(cell.isEmpty(), want.empty) << cell.address().toStdString();
+        EXPECT_EQ(cell.beginsWithEquals(), want.equals) << cell.address().toStdString();
+    }
+    EXPECT_EQ(used.cell(0).value().userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(used.cell(0).value().toBool());
+    EXPECT_EQ(used.cell(3).value().toString(), "#DIV/0!") << "the result, not the formula";
 }
 
 TEST(XlsCells, SharedStringsSplitOverContinueRecords) {
@@ -264,6 +384,37 @@
     EXPECT_EQ(errorNumber([&] { byName.at("PosInt").refersToRangeAddress(); }), err::Refused) << "a constant has no range";
 }
 
+TEST(XlsNames, QuotedPrefixHiddenNamesAndSeveralAreas) {
+    model::Book book = handFilled(QStringLiteral("My Sheet"), {});
+    model::Name local;
+    local.name = QStringLiteral("Local");
+    local.sheetLevel = true;
+    local.sheet = QStringLiteral("My Sheet");
+    local.sheetIndex = 0;
+    local.refersTo = QStringLiteral("='My Sheet'!$1:$3");
+    // From the first to the last column of the grid: whole rows.
+    local.areas = std::vector<model::Area>{model::Area{0, 2, 0, book.lastCol}};
+    model::Name corners;
+    corners.name = QStringLiteral("Corners");
+    corners.hidden = true;
+    corners.refersTo = QStringLiteral("='My Sheet'!$A$1,'My Sheet'!$C$3");
+    corners.areas = std::vector<model::Area>{model::Area{0, 0, 0, 0}, model::Area{2, 2, 2, 2}};
+    model::Name rate;
+    rate.name = QStringLiteral("Rate");
+    rate.refersTo = QStringLiteral("=0.5");
+    book.names = {local, corners, rate};
+    const Workbook wb = Workbook::fromModel(book);
+    ASSERT_EQ(wb.nameCount(), 3);
+    EXPECT_EQ(wb.name(1).name(), "'My Sheet'!Local");
+    EXPECT_TRUE(wb.name(1).visible());
+    EXPECT_EQ(wb.name(1).refersToRangeAddress(), "$1:$3");
+    EXPECT_EQ(wb.name(2).name(), "Corners");
+    EXPECT_FALSE(wb.name(2).isSheetLevel());
+    EXPECT_FALSE(wb.name(2).visible());
+    EXPECT_EQ(wb.name(2).refersToRangeAddress(), "$A$1,$C$3");
+    EXPECT_EQ(errorNumber([&] { wb.name(3).refersToRangeAddress(); }), err::Refused);
+}
+
 TEST(XlsPageSetup, PrintAreaAndTitlesFromBuiltinNames) {
     const Workbook wb = open("xls/xlrd/namesdemo.xls");
     // The print area and title rows and columns of sheet 3 come from its built-in names, the same
@@ -276,6 +427,23 @@
     EXPECT_EQ(QStringList({none.printArea, none.printTitleRows, none.printTitleColumns}), QStringList({"", "", ""}));
 }
 
+TEST(XlsPageSetup, ZoomIsAPercentageOrFalseWhenFitted) {
+    model::Book book = handFilled(QStringLiteral("Scaled"), {});
+    book.sheets.front().layout.page.scale = 80;
+    // The second sheet keeps the scale, but fitting to pages takes its place.
+    book.sheets.push_back(book.sheets.front());
+    book.sheets.back().name = QStringLiteral("Fitted");
+    book.sheets.back().layout.page.fitToPage = true;
+    book.sheets.front().layout.page.headings = true;
+    const Workbook wb = Workbook::fromModel(book);
+    EXPECT_EQ(wb.sheet(1).pageSetup().zoom.toInt(), 80);
+    EXPECT_TRUE(wb.sheet(1).pageSetup().printHeadings);
+    const host::PageSetup fitted = wb.sheet(2).pageSetup();
+    EXPECT_EQ(fitted.zoom.userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(fitted.zoom.toBool());
+    EXPECT_FALSE(fitted.printHeadings);
+}
+
 TEST(XlsLinks, WorkbookLinksAsFullPathsAndNoOleLinks) {
     const Workbook wb = open("xls/poi/multibookFormulaA.xls");
     const QString folder = QFileInfo(test::fixture("xls/poi/multibookFormulaA.xls")).absolutePath();
@@ -284,6 +452,15 @@
     EXPECT_EQ(wb.linkSources(host::LinkExcel), QStringList{folder + "/multibookFormulaB.xls"});
     EXPECT_TRUE(wb.linkSources(host::LinkOle).isEmpty());
     EXPECT_TRUE(open("xls/poi/SimpleWithComments.xls").linkSources(host::LinkExcel).isEmpty());
+}
+
+TEST(XlsLinks, EachKindListsItsOwnTargets) {
+    model::Book book = handFilled(QStringLiteral("Linked"), {});
+    book.links.push_back({model::Link::OleDde, QStringLiteral("Server|Topic")});
+    book.links.push_back({model::Link::Workbook, QStringLiteral("/books/other.xls")});
+    const Workbook wb = Workbook::fromModel(book);
+    EXPECT_EQ(wb.linkSources(host::LinkOle), QStringList{QStringLiteral("Server|Topic")});
+    EXPECT_EQ(wb.linkSources(host::LinkExcel), QStringList{QStringLiteral("/books/other.xls")});
 }
 
 // Author, Last Author, Application, Company by position; an absent text is
@@ -300,6 +477,14 @@
     // position 10.
     EXPECT_FALSE(wb.builtinProperty(1).isValid());
     EXPECT_EQ(errorNumber([&] { wb.builtinProperty(10); }), err::PropertyNotHeld);
+}
+
+TEST(XlsProperties, PrintDateIsGivenWhenHeldAndOtherDatesAreRefused) {
+    model::Book book = handFilled(QStringLiteral("Printed"), {});
+    book.properties[10] = QDateTime::fromSecsSinceEpoch(1000000000);
+    const Workbook wb = Workbook::fromModel(book);
+    EXPECT_EQ(wb.builtinProperty(10).toDateTime().toSecsSinceEpoch(), 1000000000);
+    EXPECT_EQ(errorNumber([&] { wb.builtinProperty(11); }), err::PropertyNotHeld) << "no creation date held";
 }
 
 TEST(XlsCells, ConstantNumbersReadAsTheFormulaNumberRule) {
@@ -383,6 +568,23 @@
 }
 
 }  // namespace
+
+// Empty positions of the used range stay out of the dump.
+TEST(XlsJson, SparseVeryHiddenSheet) {
+    model::Book book = handFilled(QStringLiteral("Sparse"), {2, 4, 1, 3});
+    book.sheets.front().visibility = 2;
+    addCell(book.sheets.front(), 2, 2, model::CellType::Number, 5);
+    addText(book.sheets.front(), 3, 1, QStringLiteral("late"));
+    const QJsonObject root = host::workbookJson(Workbook::fromModel(book));
+    const QJsonObject sheet = root.value("sheets").toArray().at(0).toObject();
+    EXPECT_EQ(sheet.value("visible").toInt(), host::SheetVeryHidden);
+    EXPECT_EQ(sheet.value("usedRange").toObject().value("address").toString(), "$B$3:$D$5");
+    const QJsonArray cells = sheet.value("cells").toArray();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells.at(0).toObject().value("address").toString(), "$C$3");
+    EXPECT_EQ(cells.at(1).toObject().value("address").toString(), "$B$4");
+    EXPECT_EQ(cells.at(1).toObject().value("value").toString(), "late");
+}
 
 // The dump's JSON: the members other tools and people read.
 TEST(XlsJson, SheetsCellsNotesNamesLinksAndWarnings) {
